ReadHistory takes a HistoryGaps argument, but the history test reads its list back only with the default, and that list has no gap in it. So HistoryGaps::Keep is never exercised, and neither is the way the default drops empty and repeated entries. A mistake in either would shift positions or let blank entries into a history without any test failing. Please cover a stored ten-entry history that has an empty, a missing and some repeated entries, read both ways, and check that a full list without gaps reads the same with Keep.

HistoryListRoundTrips writes its list with WriteHistory and compares ReadHistory(reg, key) with items. The call leaves out the third parameter, so it always runs with HistoryGaps::Skip, the default in the header. The Count of 10 checked just below shows that the list fills every position. Such a list gives Skip nothing to leave out, and HistoryGaps::Keep is not passed at all.

The header promises two different results. Skip leaves out empty and repeated entries, while Keep returns every entry as stored, with a missing one as an empty entry. A caller that relies on Keep presumably cares about the position of an entry, so a lost gap would move each later entry up by one. With the present checks, an implementation that ignored the argument and always skipped would still pass, and so would one that never skipped anything.

To tell the modes apart I need a store with gaps in it. Building one through WriteHistory is a poor choice, because its handling of empty or repeated items is a separate question, and the new test would then depend on the answer. Writing the values one by one through a Registry would work, but the float test already has a more direct way: it puts the export text into registry.reg before the Registry is made. That also makes the gaps easy to see in the test.

The float test builds the header, the bracketed key and the value line in a single expression. A second copy of that framing for the history would be easy to get slightly wrong, so I move it into the fixture as WriteKeyText, which takes the key and the value lines. It belongs there because it uses dir_ and the same file name that SetUp passes to dir_.File. For bytes such as 00,00,00,00,00,00,f0,3f, the float test still writes the REGEDIT4 line, a blank line, the key in brackets and then "Factor"=hex: followed by those bytes, each line ending in CR LF. Its input is therefore the same as before.

The example history has a Count of 0000000a, which is ten. Position 2 holds an empty string, position 3 has no value, position 4 repeats a.ldf from position 0, and position 8 repeats b.ldf from position 1. With Skip the result has to be a.ldf, b.ldf, c.ldf, d.ldf, e.ldf, f.ldf. With Keep it has to be ten entries: a.ldf, b.ldf, two empty ones, a.ldf, c.ldf, d.ldf, e.ldf, b.ldf, f.ldf. Today no check produces either of these results, because the existing list contains neither a gap nor a repeat.

I choose a Count of ten and a real name in position 9 on purpose. The header does not spell out what Keep does with positions beyond a smaller Count, nor whether a run of empty entries at the end is preserved. Asserting either would be a guess about the implementation rather than a check of the documented behaviour. With the last position filled, both gaps lie inside the list, and the expected vectors follow directly from the two sentences in the header.

The test should pin three calls: the default, explicit Skip and Keep. The first two must agree, which protects callers that omit the argument. I put Keep last, on the same Registry, so that it also shows that the skipping reads leave the stored entries alone. A final look at the key confirms that value 3 is still absent, so reading a missing entry as empty must not create it.

The round-trip test gets one more comparison: Keep on its full list must equal items, just as the default does. This is the simple counterpart to the gap case, since the modes may differ only where there is something to skip. It goes right after the existing read, while the ten entries are still in place. All of this is test code resting on documented behaviour, so the Registry and the history functions need no change.

@@ -26,6 +26,14 @@
         file_ = dir_.File("registry.reg");
         ::setenv("TORVANE_REGISTRY", file_.c_str(), 1);
     }
+
+    // Writes the settings file by hand, with one key and the given value lines below it. This must
+    // happen before the Registry that is to read them is made.
+    void WriteKeyText(const std::string& key, const std::string& values)
+    {
+        dir_.Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n" + values);
+    }
+
     testsupport::TempDir dir_;
     std::string file_;
 };
@@ -124,8 +132,7 @@
         SCOPED_TRACE(c.bytes);
         // The file is written by hand before the Registry below is made, so that object loads
         // these bytes.
-        dir_.Write("registry.reg", std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + kKey +
-                                                   "]\r\n\"Factor\"=hex:" + c.bytes + "\r\n");
+        WriteKeyText(kKey, std::string("\"Factor\"=hex:") + c.bytes + "\r\n");
         Registry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         // The value is there, as binary data ...
@@ -197,6 +204,8 @@
     }
     Registry reg;
     EXPECT_EQ(ReadHistory(reg, key), items);
+    // The list is full and has no gaps, so keeping them makes no difference.
+    EXPECT_EQ(ReadHistory(reg, key, HistoryGaps::Keep), items);
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_EQ(reg.ReadInteger("Count"), 10);
     // The entries are named by their position from 0, newest first, with their number in Count.
@@ -207,6 +216,35 @@
     ASSERT_TRUE(reg.OpenKey(key, false));
     EXPECT_FALSE(reg.ValueExists("1"));
     EXPECT_EQ(ReadHistory(reg, key), std::vector<std::string>{"only.ldf"});
+}
+
+TEST_F(RegistryTest, HistoryGapsAreSkippedOrKept)
+{
+    // All ten positions are counted. Entry 2 is empty, entry 3 is missing, and entries 4 and 8
+    // repeat entries 0 and 1. The last one is a real name, so both gaps lie inside the list.
+    const std::string key = std::string(kBaseKey) + "\\LDF History";
+    WriteKeyText(key, "\"Count\"=dword:0000000a\r\n"
+                      "\"0\"=\"a.ldf\"\r\n"
+                      "\"1\"=\"b.ldf\"\r\n"
+                      "\"2\"=\"\"\r\n"
+                      "\"4\"=\"a.ldf\"\r\n"
+                      "\"5\"=\"c.ldf\"\r\n"
+                      "\"6\"=\"d.ldf\"\r\n"
+                      "\"7\"=\"e.ldf\"\r\n"
+                      "\"8\"=\"b.ldf\"\r\n"
+                      "\"9\"=\"f.ldf\"\r\n");
+    const std::string gap;
+    const std::vector<std::string> skipped = {"a.ldf", "b.ldf", "c.ldf", "d.ldf", "e.ldf", "f.ldf"};
+    const std::vector<std::string> kept = {"a.ldf", "b.ldf", gap,     gap,     "a.ldf",
+                                           "c.ldf", "d.ldf", "e.ldf", "b.ldf", "f.ldf"};
+    Registry reg;
+    // Skipping is the default. It only shapes the result, so Keep still finds every entry after it.
+    EXPECT_EQ(ReadHistory(reg, key), skipped);
+    EXPECT_EQ(ReadHistory(reg, key, HistoryGaps::Skip), skipped);
+    EXPECT_EQ(ReadHistory(reg, key, HistoryGaps::Keep), kept);
+    // Reading the missing entry as empty does not create it.
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_FALSE(reg.ValueExists("3"));
 }
 
 TEST_F(RegistryTest, ParserToleratesForeignLines)
